In its agreeing mode the test server accepts the serial-port option, but it never confirms the settings a client then sends. A real RFC 2217 server does, so tests cannot show how a client copes with those confirmations.

When the mode is to agree, the server should confirm baud rate, data size, parity, stop size, control, line-state mask, modem-state mask and purge commands with the value it received. Requests for a current setting should stay unanswered, because there is no port to report on. The other modes should send no confirmations. Logged events and modem-state notifications should keep their present content.

When a subnegotiation block ends, the parser checks that it holds at least two bytes and starts with `COM_PORT`. It then records a `kCommand` event with the command number and the first value byte, and returns to `kData`. Nothing goes back to the client. The client's command is visible to the test, but the client itself never learns that it arrived.

RFC 2217 has the server answer a setting with the same command number plus 100, carrying the value now in force. A client tested against this server therefore never has to parse such a block in the middle of its data. The block that `NotifyModemState` builds is similar, but a test has to ask for it, and it only ever carries command 107.

Take a client that sets 115200 baud. It sends 255 250 44 1 0 1 194 0 255 240, so `sub_` ends up as 44, 1, 0, 1, 194, 0. The present lines log command 1 with value 0 and stay silent. The new lines log exactly the same event, and in the agreeing mode they also send 255 250 44 101 0 1 194 0 255 240. The whole value has to be echoed, because the first byte alone would say nothing about the rate.

Not every command deserves a confirmation. Zero as a baud rate, data size, parity or stop size is a request for the current value, and so are 0, 4, 7, 10 and 13 under the control command. Echoing those back would claim a setting that no port has. I could remember the last value set and report it, but that needs new parser state and an invented default for each setting. I prefer to leave requests unanswered, as they are today. Masks are different: zero there is a real value that turns notifications off, so a mask command is confirmed whatever its value.

The baud rate needs care because it spans several bytes. Testing only its first byte would take 115200 for a request, since that byte is 0. `IsSetting` therefore looks for any non-zero byte in the value, which also works for the one-byte settings. A command with no value bytes is not confirmed at all, since there is nothing to repeat. Commands outside the confirmed group, such as the signature and the flow-control suspend and resume commands, get no answer.

A value byte of 255 must be doubled inside a block. `NotifyModemState` already does this for its single byte, and a confirmation needs the same treatment for a value of any length. I would rather not have two copies of that framing, so `ComPortBlock` builds the block for both. For a modem state of 255 the present code sends 255 250 44 107 255 255 255 240, and the shared helper gives the same bytes. For a modem-state mask of 255 the parser has already reduced the doubled byte to one, and the helper doubles it again, so the client receives 255 250 44 111 255 255 255 240.

The order of sending and recording matters. A test that waits for a command event may then send bytes of its own, possibly half of a telnet sequence, to see how the client handles a split. If the event came first, the confirmation could land between the two halves and corrupt the case. I therefore send the confirmation before calling `Record`. Once the event is in the log, the server has already made its attempt to send the answer.

For a command that `IsSetting` accepts, the confirmation depends only on `mode_` being `Mode::kAgree`. A server that refuses the option or stays silent has no reason to confirm anything, so tests of those modes keep the traffic they have now. I do not check whether the client negotiated the option before sending the command. The parser logs such a command anyway, and a stricter rule would need extra state for little benefit.

In the agreeing mode, clients do receive bytes that they did not receive before. They arrive as complete blocks, in the same form as a modem-state notification, so a client that already copes with those probably skips or handles these too. That is still worth checking against the existing tests, especially any that read the raw socket instead of going through the client. No signature changes, and the logged value is still the first value byte, or 0 when there is none.

A test should set a baud rate in the agreeing mode and check the full ten-byte answer for 115200. It should also pin a mask of 255, so that the doubling is covered, and a mask of 0, which must be confirmed. A baud rate of four zero bytes and control value 7 should both be logged without an answer. Finally, a setting sent in another mode should produce the event and no confirmation.

@@ -1,6 +1,7 @@
 /*
  * Plays the far end of a telnet serial-port connection for tests: it accepts one client, on a Unix
- * socket or loopback TCP, decodes what arrives and answers option requests as its mode says. A
+ * socket or loopback TCP, decodes what arrives and answers option requests as its mode says. When
+ * its mode is to agree, it also confirms the port settings and purges that the client sends. A
  * background thread reads the socket and feeds each byte to a state machine, which adds events to
  * a log. Test threads wait on that log or copy it, and can send bytes or hang up themselves. One
  * mutex guards the log, the raw bytes, the connection descriptor and the closed flag, while the
@@ -26,11 +27,55 @@
 constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250,
                        SE = 240;
 constexpr std::uint8_t TRANSMIT_BINARY = 0, COM_PORT = 44;
+constexpr std::uint8_t SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4,
+                       SET_CONTROL = 5, SET_LINESTATE_MASK = 10, SET_MODEMSTATE_MASK = 11,
+                       PURGE_DATA = 12;
 constexpr std::uint8_t SERVER_NOTIFY_MODEMSTATE = 107;
+// A server confirms a command under the client's number for it plus this.
+constexpr std::uint8_t SERVER_OFFSET = 100;
 
 // Parser states, named for what came last. IAC WILL 44, for example, goes from kData to kIac to
 // kVerb and, once the option byte is taken, back to kData.
 enum { kData, kIac, kVerb, kSub, kSubIac };
+
+// Tells a command that sets or purges something, which a server confirms, from one that asks for
+// the current setting. There is no port here whose settings could be reported.
+bool IsSetting(std::uint8_t command, const std::string& value) {
+  if (value.empty()) return false;
+  switch (command) {
+    case SET_BAUDRATE:
+    case SET_DATASIZE:
+    case SET_PARITY:
+    case SET_STOPSIZE:
+      // Zero asks for the current value. A baud rate has four bytes and often starts with a zero,
+      // so every byte counts.
+      return value.find_first_not_of('\0') != std::string::npos;
+    case SET_CONTROL: {
+      // These ask for flow control, break, DTR, RTS and inbound flow control, in that order.
+      const std::uint8_t v = std::uint8_t(value[0]);
+      return v != 0 && v != 4 && v != 7 && v != 10 && v != 13;
+    }
+    case SET_LINESTATE_MASK:
+    case SET_MODEMSTATE_MASK:
+    case PURGE_DATA:
+      // A mask of zero is a real setting: it turns the notifications off.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Frames one serial-port command as IAC SB ... IAC SE. A value byte of 255 is doubled inside the
+// block, so that it is not taken for the start of the closing IAC SE.
+std::string ComPortBlock(std::uint8_t command, const std::string& value) {
+  std::string block = {char(IAC), char(SB), char(COM_PORT), char(command)};
+  for (char c : value) {
+    block += c;
+    if (std::uint8_t(c) == IAC) block += c;
+  }
+  block += {char(IAC), char(SE)};
+  return block;
+}
 
 }  // namespace
 
@@ -165,9 +210,16 @@
       } else {
         // Only the command and its first value byte are logged, with 0 if there is none: 44, 1, 0,
         // 0 gives command 1 and value 0. Further value bytes are found only in Wire.
-        if (sub_.size() >= 2 && std::uint8_t(sub_[0]) == COM_PORT)
-          Record({Event::kCommand, std::uint8_t(sub_[1]),
-                  sub_.size() > 2 ? std::uint8_t(sub_[2]) : std::uint8_t(0)});
+        if (sub_.size() >= 2 && std::uint8_t(sub_[0]) == COM_PORT) {
+          const std::uint8_t command = std::uint8_t(sub_[1]);
+          const std::string value = sub_.substr(2);
+          // Sent before the event is logged, so a test that has seen the command can send bytes
+          // of its own without the confirmation landing among them.
+          if (mode_ == Mode::kAgree && IsSetting(command, value))
+            SendRaw(ComPortBlock(std::uint8_t(command + SERVER_OFFSET), value));
+          Record({Event::kCommand, command,
+                  value.empty() ? std::uint8_t(0) : std::uint8_t(value[0])});
+        }
         state_ = kData;
       }
       break;
@@ -228,12 +280,7 @@
 }
 
 void Rfc2217TestServer::NotifyModemState(std::uint8_t state) {
-  std::string sb = {char(IAC), char(SB), char(COM_PORT), char(SERVER_NOTIFY_MODEMSTATE), char(state)};
-  // The doubling applies inside a block too: state 255 goes out as 255 255 before the closing IAC
-  // SE.
-  if (state == IAC) sb += char(IAC);
-  sb += {char(IAC), char(SE)};
-  SendRaw(sb);
+  SendRaw(ComPortBlock(SERVER_NOTIFY_MODEMSTATE, std::string(1, char(state))));
 }
 
 void Rfc2217TestServer::Hangup() {
